The CYCLIC_INFO_MSG and ACTIVE settings each spell out the same rule for turning a flag bit on or off from a setting's value. State that rule once so the two cannot drift apart, with the resulting flags and the UNREACH report unchanged.

Two settings do the same thing with different bits. `set_check` tests `on(v)` and either ors `WM_CHECK` into `flags` or masks it out. The ACTIVE branch of the power device does the same with `WM_ACTIVE` on `d->flags`. Each copy repeats the bit name in both arms, so a slip such as setting one bit and clearing another would compile without complaint. The name tests around them also make four lines of bit handling look like logic specific to each setting, which it is not.

I want one small helper, `switch_flag`, that takes the flag word by reference, the bit and the value text. `set_check` already receives `flags` as `uint32_t&`, and the `flags` member of `wmod_power` is a `uint32_t` too, so both call sites fit without a cast or a template. Routing ACTIVE through `set_check` would be wrong, because that function also reports UNREACH when the word changes and returns 1, while the ACTIVE branch only changes the bit. The helper therefore does nothing but the bit, and the comparison with `old`, the report and the return value stay in `set_check`. Passing the text rather than a bool keeps the call to `on` inside the shared rule.

Take `flags` at 0x03 in `set_check`, with `WM_CHECK` being 0x02. A value that `on` reads as off gives 0x01 under the present lines, `old` differs and UNREACH is reported. With the helper the word also becomes 0x01 before the same comparison, so the report still goes out. A value read as on leaves 0x03 and reports nothing, before and after. For ACTIVE, `d->flags` at 0x10 becomes 0x00 on an off value and returns to 0x10 on an on value, either way.

The order inside `set_check` matters: `old` must be copied before the helper runs, otherwise the change would never be noticed. A test should pin down that switching CYCLIC_INFO_MSG reports UNREACH once and that repeating the same value does not report it again. It should also check that ACTIVE leaves neighbouring bits alone, in particular the POLL_TIMEOUT bits, which share the same word. Nothing outside these two settings has to change, since the helper is local and no signature moves.

@@ -35,13 +35,18 @@
   fix_param(d->iface_name);
 }
 
+// Sets the flag bit when the value switches it on, else clears it.
+void switch_flag(uint32_t& flags, uint32_t bit, const char* v) {
+  if (on(v))
+    flags |= bit;
+  else
+    flags &= ~bit;
+}
+
 // CYCLIC_INFO_MSG: the CHECK flag; UNREACH is reported when it changed.
 int set_check(device* d, uint32_t& flags, const char* v) {
   const uint32_t old = flags;
-  if (on(v))
-    flags |= WM_CHECK;
-  else
-    flags &= ~WM_CHECK;
+  switch_flag(flags, WM_CHECK, v);
   if (old != flags) wmbus_report(d, 0, {"UNREACH"});
   return 1;
 }
@@ -141,12 +146,7 @@
   }
   if (same_text(name, "POLL_TIMEOUT"))
     d->flags = (d->flags & ~(7u << WM_TIMEOUT_SHIFT)) | ((static_cast<uint32_t>(number(v) - 1) & 7) << WM_TIMEOUT_SHIFT);
-  if (same_text(name, "ACTIVE")) {
-    if (on(v))
-      d->flags |= WM_ACTIVE;
-    else
-      d->flags &= ~WM_ACTIVE;
-  }
+  if (same_text(name, "ACTIVE")) switch_flag(d->flags, WM_ACTIVE, v);
   if (same_text(name, "COS_PHI")) {
     d->cos_phi_set = thousandths(v);
     setting_due(d, WF_COSPHI_SET, now);
